The failed QR code test covers an empty text and a too long text only for the small front label. The large front label is not tested at all, and the function and ask labels get one bad text each. Test every label kind with both texts, so that a broken failure path on any label is noticed.

The data rows pair a label kind with a QR text that cannot be encoded. SmallFront has both the empty text and the 2400-character one, Function has only the long text, Ask has only the empty one, and LargeFront does not appear. LabelPrinter promises a null image from each of its three compose functions when the QR text cannot be encoded, so a regression in one of the untested pairs would go unnoticed here.

Adding rows for LargeFront is not enough, because the expected start message is chosen by `kind == SmallFront`. Under that condition a LargeFront row would expect `Composing varno front label for IMEI: "357911131517192" ...`. Both front sizes come from composeFrontLabel, which takes the model as a parameter, so the first critical message should be the DevEUI one for the large label too. I therefore let the condition accept both front kinds. With the new lines, LargeFront with an empty text expects `Composing front label for DevEUI: "357911131517192" ...`, while Function and Ask keep the varno text.

I considered giving the table a column with the expected start message. That would repeat one of two strings in every row, although the kind already determines it. A named boolean beside the two messages is shorter and keeps the rule in one place. I also keep explicit rows instead of looping over kinds and texts, since the existing rows are written that way and a failure then shows a readable row name. The four existing rows keep their names and values.

The long text should fail on every label for the same reason: qrImage takes only the text, so neither the label kind nor the model can select a different error correction level. The four new pairs are LargeFront with each text, Function with the empty text and Ask with the long one. Each must log the encoding failure, must not log `Composing finished`, and must log its own start message first. No change to the label printer should be needed, because the new rows only hold it to what it already promises.

@@ -315,8 +315,14 @@
     // 2400 bytes is expected to be too long to encode at the level the labels use, while an empty
     // text fails as well.
     QTest::newRow("front too long") << SmallFront << QString(2400, QLatin1Char('a'));
+    // The other kinds get the same two texts: a label must not be composed without its QR code,
+    // whatever its size or layout.
+    QTest::newRow("large front empty") << LargeFront << QString();
+    QTest::newRow("large front too long") << LargeFront << QString(2400, QLatin1Char('a'));
+    QTest::newRow("function empty") << Function << QString();
     QTest::newRow("function too long") << Function << QString(2400, QLatin1Char('a'));
     QTest::newRow("ask empty") << Ask << QString();
+    QTest::newRow("ask too long") << Ask << QString(2400, QLatin1Char('a'));
 }
 
 void TestLabelCompose::failedQrGivesNullImage()
@@ -331,10 +337,11 @@
     // stops at the failed QR step.
     QVERIFY(log.criticals.contains(QStringLiteral("Can't encode QR code")));
     QVERIFY(!log.criticals.contains(QStringLiteral("Composing finished")));
-    // Function and Ask labels both log the varno start message; only the front label logs the
-    // DevEUI one, with the IMEI as its value.
-    const QString start = kind == SmallFront ? QStringLiteral("Composing front label for DevEUI: \"%1\" ...")
-                                             : QStringLiteral("Composing varno front label for IMEI: \"%1\" ...");
+    // Function and Ask labels both log the varno start message; only the front labels, small and
+    // large, log the DevEUI one, with the IMEI as its value.
+    const bool front = kind == SmallFront || kind == LargeFront;
+    const QString start = front ? QStringLiteral("Composing front label for DevEUI: \"%1\" ...")
+                                : QStringLiteral("Composing varno front label for IMEI: \"%1\" ...");
     QCOMPARE(log.criticals.value(0), start.arg(imei));
     // The non-empty check keeps the loop below from passing when nothing was logged.
     QVERIFY(!log.categories.isEmpty());
